The blank-text check on the writing page covers a single input, three spaces, and stops once the refusal notice appears. A text of line breaks, or of mixed white space, is not covered, and nothing shows that a learner can recover from the refusal. Please have the test cover those kinds of blank text too and confirm that nothing is sent or queued for them. It should then write a real text on the same page and confirm that it is accepted and sent once, held to the same standard as the normal submission. A refusal that left the page unusable would otherwise go unnoticed.

The present `emptyTextIsRefused` opens the writing page with `QStringLiteral("   ")`, presses `writingExerciseSubmit`, and waits for the `writingTextRequired` message. It then checks that `app.submissions()` is empty and that the location is still the exercise page. Those checks are right, but they leave two gaps: the input is always three spaces, and the test ends at the moment of refusal.

The input matters because the field takes multi-line text. The normal submission types `sampleText` with two leading spaces and a trailing line break, and expects `content` to arrive as plain `sampleText`, so surrounding white space is stripped on the way out. A page that tested blankness more narrowly than it strips, for example by looking for spaces alone, would pass today and still post an empty `content` for a text of two line breaks. I therefore want rows for spaces, for line breaks, and for a mixture that includes a tab.

The second gap is about what the learner does next. After a refusal they write something and press the same button again. If the refused press left a busy flag set, or the button disabled, the present test would stay green because it never touches the page again. The natural continuation is to put `sampleText` into the same field, press submit, and wait for the page to close back to `/writing`, where this test starts.

Once the text has gone out, the test needs to say what "accepted" means, and the first test already spells that out: one submission, exactly the keys `attemptId`, `content` and `exerciseId`, the trimmed content, the exercise id `schreiben-mt1-teil1`, the `writingSubmitReceivedTitle` notice, and a pending correction with its timers. Copying those checks would let the two lists drift apart, and a shorter list for the second case would be weaker for no reason. I move them unchanged into a shared `checkReceivedOnce`, which takes the `test::WritingApp` and reads everything it needs from there. The wait for the location stays in each test, because that is what tells them the submission has finished.

Filling the field has the same shape. `openAndType` both navigates and types, so it cannot be called again on a page that is already open without pushing a second one. I separate the typing into `enterText`, which finds `writingTextField` and sets its `text`. `openAndType` calls it after the page stands still, the first test calls it with its padded text, and the blank case calls it for the second text.

One consequence of checking inside a helper is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure in `checkReceivedOnce` still marks the test as failed, but the caller runs on. In both callers the only statement after it is `rootNavigator().attach(nullptr)`, so nothing misleading follows. `enterText` is a little different: if the field were missing, its caller would go on to press submit and probably fail again further down, but the first failure reported would still be the missing field.

To take one row through, `" \t\n \n"` is an input that the test never tries today. With the new row it is typed, the press should give `writingTextRequired`, `app.submissions().size()` should be 0, `app.queue->loadAll()` should be empty and the location should still be `/writing/exercise?timed=true&type=1`. Then `sampleText` replaces it, the second press closes the page, and the server should hold exactly one body whose `content` is `sampleText`. For `"   "` the first half gives what it gives now, and the second half is new.

The queue check belongs there because an unsent text can also be kept on the device for later. An empty request log alone would not reveal a blank text waiting in the queue to go out afterwards. Checking both places closes that route, and `checkReceivedOnce` counting exactly one submission then confirms that the refused press contributed none.

Before the second press I dismiss the current snack bar through its notifier. The notice checked at the end then has to come from the accepted submission and cannot be confused with the refusal. I also wait for the submit button to be enabled before clicking, so that a page left locked by the refusal fails at a line that says so instead of at a later time-out on the location. I make no claim about whether the countdown keeps running across a refusal, since that is a separate question.

I leave out a row for a completely empty string. A page could reasonably keep the button disabled while the field holds nothing, and whether this one does still has to be checked; the white-space rows do not depend on it. The test keeps its name, and its comment and the summary at the top now mention the recovery. Application code is untouched, so the new rows only pin down behaviour the page should already have.

@@ -2,8 +2,8 @@
 // preparation counted from 120 s, its planned order and checklist carried to the writing page,
 // a text sent as exactly {"exerciseId","content","attemptId"} and the page closed with its notice;
 // offline, the error with the text kept and one queued attempt, a second press queuing nothing
-// new, and that one attempt reaching the server when the queue is flushed. Screenshots of both
-// pages at 1280, 1024, 800 and 360 px.
+// new, and that one attempt reaching the server when the queue is flushed; a blank text refused
+// and the text written after it sent. Screenshots of both pages at 1280, 1024, 800 and 360 px.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/providers/http_client_provider.h"
@@ -87,6 +87,22 @@
         QTRY_VERIFY(!router.isNavigating());
     }
 
+    // The sample text reached the server once, as exactly its three fields, with the notice of
+    // an accepted submission shown and its correction awaited.
+    static void checkReceivedOnce(test::WritingApp &app)
+    {
+        const QJsonArray sent = app.submissions();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first().toObject();
+        QCOMPARE(body.keys(), (QStringList{"attemptId", "content", "exerciseId"}));
+        QCOMPARE(body.value(QStringLiteral("content")).toString(), sampleText);
+        QCOMPARE(body.value(QStringLiteral("exerciseId")).toString(), QStringLiteral("schreiben-mt1-teil1"));
+        const QString attemptId = body.value(QStringLiteral("attemptId")).toString();
+        QCOMPARE(app.container->read(snackBarProvider).title, TextKey(QStringLiteral("writingSubmitReceivedTitle")));
+        QVERIFY(WritingCorrectionCoordinator::isPending(attemptId));
+        QVERIFY(WritingCorrectionCoordinator::hasTimers(attemptId));
+    }
+
     // Opens the writing page of Teil 1 (timed) and types the text.
     static void openAndType(PageHarness &page, Router &router, const QString &text)
     {
@@ -97,6 +113,12 @@
         QVERIFY(brief);
         QTRY_VERIFY(brief->isVisible());
         QVERIFY(test::standsStill(brief));
+        enterText(page, text);
+    }
+
+    // Puts the text into the open writing page's field, in place of what it holds.
+    static void enterText(PageHarness &page, const QString &text)
+    {
         QObject *field = page.findObject(QStringLiteral("writingTextField"));
         QVERIFY(field);
         field->setProperty("text", text);
@@ -143,23 +165,12 @@
         QCOMPARE(textOf(page, QStringLiteral("writingExerciseTitle")), QStringLiteral("E-Mail"));
         QTRY_COMPARE(textOf(page, QStringLiteral("writingExerciseTime")), QStringLiteral("29:59"));
 
-        QObject *field = page.findObject(QStringLiteral("writingTextField"));
-        QVERIFY(field);
-        field->setProperty("text", QStringLiteral("  ") + sampleText + QStringLiteral("\n"));
+        enterText(page, QStringLiteral("  ") + sampleText + QStringLiteral("\n"));
         page.screenshot(QStringLiteral("writing_exercise_1280"));
         QVERIFY(page.click(QStringLiteral("writingExerciseSubmit")));
 
         QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(), QStringLiteral("/writing"), 10000);
-        const QJsonArray sent = app.submissions();
-        QCOMPARE(sent.size(), 1);
-        const QJsonObject body = sent.first().toObject();
-        QCOMPARE(body.keys(), (QStringList{"attemptId", "content", "exerciseId"}));
-        QCOMPARE(body.value(QStringLiteral("content")).toString(), sampleText);
-        QCOMPARE(body.value(QStringLiteral("exerciseId")).toString(), QStringLiteral("schreiben-mt1-teil1"));
-        const QString attemptId = body.value(QStringLiteral("attemptId")).toString();
-        QCOMPARE(app.container->read(snackBarProvider).title, TextKey(QStringLiteral("writingSubmitReceivedTitle")));
-        QVERIFY(WritingCorrectionCoordinator::isPending(attemptId));
-        QVERIFY(WritingCorrectionCoordinator::hasTimers(attemptId));
+        checkReceivedOnce(app);
         rootNavigator().attach(nullptr);
     }
 
@@ -430,18 +441,37 @@
         rootNavigator().attach(nullptr);
     }
 
-    // An empty text is refused on the page; nothing is sent.
+    // A text of nothing but white space is refused on the page; nothing is sent or queued. The
+    // page stays usable: the text written next goes out from it, once.
+    void emptyTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral("\n\n");
+        QTest::newRow("spaces, a tab and line breaks") << QStringLiteral(" \t\n \n");
+    }
+
     void emptyTextIsRefused()
     {
+        QFETCH(QString, blank);
         Fixture app;
         Router &router = app.router(QStringLiteral("/writing"));
         PageHarness &page = app.page();
         show(page, router);
-        openAndType(page, router, QStringLiteral("   "));
+        openAndType(page, router, blank);
         QVERIFY(page.click(QStringLiteral("writingExerciseSubmit")));
         QTRY_COMPARE(app.container->read(snackBarProvider).message, TextKey(QStringLiteral("writingTextRequired")));
         QCOMPARE(app.submissions().size(), 0);
+        QVERIFY(app.queue->loadAll().isEmpty());
         QCOMPARE(router.currentLocation(), QStringLiteral("/writing/exercise?timed=true&type=1"));
+
+        // The notice checked at the end is the accepted text's own.
+        app.container->notifier(snackBarProvider).dismissCurrent();
+        enterText(page, sampleText);
+        QTRY_VERIFY(page.findItem(QStringLiteral("writingExerciseSubmit"))->isEnabled());
+        QVERIFY(page.click(QStringLiteral("writingExerciseSubmit")));
+        QTRY_COMPARE_WITH_TIMEOUT(router.currentLocation(), QStringLiteral("/writing"), 10000);
+        checkReceivedOnce(app);
         rootNavigator().attach(nullptr);
     }
 
